Dropping polygons from the front of a path and sliding the rest into place is written out separately in mergePathStartMoved, mergePathStartShortcut, enterConnection and jumpToTarget. The two merge functions even repeat the same capacity arithmetic and overlap-safe move line for line. Anyone who changes how the remaining path is cut or moved has to find and check each copy, and a slip in one would corrupt a path silently. Please have these four functions share one implementation of that step. Resulting paths, counts and truncation at the target end must stay exactly as they are.

Four functions perform the same basic operation on the polygon array: they keep the entries from some index onward and move them so that they begin at another index. mergePathStartMoved and mergePathStartShortcut do it to make room for new polygons at the front. enterConnection does it to drop everything before the connection, and jumpToTarget does it to keep only the last polygon. Each of them spells out the move and the resulting count itself.

The clearest duplication is between the two merge functions. Both compute the tail size with std::max, reduce it to maxPath - required when required + size exceeds maxPath, guard the memmove with size > 0, and return required + size. The only real differences in this step are where the tail begins and how the front is filled afterwards. mergePathStartMoved begins the tail one past the shared polygon, because the reversed visited part already ends with that polygon. mergePathStartShortcut begins it at the shared polygon, because only the visited entries before it are copied.

I want the common part in a single function in the anonymous namespace, shiftTail, which takes the array, its count, its capacity, the index where the tail starts and the size of the front. It moves the tail behind the front and returns the new path count, leaving the front entries for the caller to write. The two differences then stay in the merge functions as an argument and a loop, so a reader sees at once what distinguishes them.

I considered folding the two merges into one function with a flag for the reversed order. That would need the flag to control the tail start, the number of copied entries and the copy direction together, which hides the differences instead of showing them. It would also do nothing for enterConnection and jumpToTarget. A private member of dtPolyCorridor is no better, because the merge functions are free functions that work on whatever array they are given, and a member would need a header change as well.

The size calculation becomes std::min(std::max(0, pathCount - tailStart), maxPath - frontSize). This equals the present two-step form: if the front and tail fit together, the first operand is the smaller or equal one, and otherwise the result is maxPath - frontSize. Both merges already limit required to maxPath, so the second operand is not negative there. The std::min around furthestPath + 1 in mergePathStartMoved can go too, because furthestPath is an index into the path and furthestPath + 1 therefore cannot exceed pathCount.

Take path A B C D with maxPath 4 and visited A E F, where the shared polygon A has index 0 in both lists. Today required is 3, original is 1 and size starts at 3; since 3 + 3 exceeds 4, size drops to 1. B moves to index 3, the loop writes F E A in front, and the function returns 4 with F E A B. With shiftTail, the tail start is 1 and the front size is 3, so the size is the minimum of 3 and 1. B again moves to index 3, and the same loop and the same count of 4 follow.

enterConnection and jumpToTarget are the case with an empty front. With the connection at index 2 of 5 polygons, enterConnection currently moves 3 entries to the beginning and subtracts 2 from m_PathCount, leaving 3. A call with tail start 2 and front size 0 moves the same 3 entries and returns 3. For a path of 4 polygons, jumpToTarget copies index 3 to index 0 and sets the count to 1; a tail start of 3 moves that single entry and also returns 1.

These two functions do not consult the capacity today, and through shiftTail they will. That makes no difference as long as m_PathCount is at most m_Capacity, which has to hold anyway because m_Path has room for only m_Capacity entries. The check for a positive m_PathCount in jumpToTarget must stay, since an empty path would otherwise give a tail start of -1.

The order of operations matters in two places. In the merges, the tail has to move before the front is written, or the loop could overwrite polygons that are still needed, so I keep that remark beside the call. In enterConnection, previous must still be read before the shift, because the entry at index - 1 may be overwritten. The comment there speaks of the memmove, which will no longer stand in that function, so its wording has to change too.

The tests already call mergePathStartMoved, mergePathStartShortcut and enterConnection, and they should pass without changes. The most useful addition would be the full-array example above, checking both the count of 4 and the order F E A B, with a matching case for mergePathStartShortcut. A jumpToTarget test on a path of several polygons should check that exactly the old last polygon remains.

@@ -42,6 +42,19 @@
     }
     return false;
 }
+
+// Moves the path entries from tailStart onward so that they begin at index frontSize, and returns
+// the new path count. The first frontSize entries are left for the caller to fill. The front has
+// priority over the tail: with maxPath 4, a front of 2 and a tail of 3, only 2 tail polygons are
+// kept.
+int shiftTail(dtPolyHandle* path, int pathCount, int maxPath, int tailStart, int frontSize)
+{
+    const int size = std::min(std::max(0, pathCount - tailStart), maxPath - frontSize);
+    // Source and destination can overlap, hence memmove.
+    if (size > 0)
+        std::memmove(path + frontSize, path + tailStart, size_t(size) * sizeof(dtPolyHandle));
+    return frontSize + size;
+}
 }  // namespace
 
 // The visited list runs from the old first polygon to the new one, so it is written back reversed
@@ -54,20 +67,11 @@
         return pathCount;
     const int required = std::min(visitedCount - furthestVisited, maxPath);
     // The shared polygon is left out of the kept tail because the reversed visited part ends with
-    // it.
-    const int original = std::min(furthestPath + 1, pathCount);
-    int size = std::max(0, pathCount - original);
-    // The new front has priority: with maxPath 4, required 2 and a tail of 3, only 2 tail polygons
-    // are kept.
-    if (required + size > maxPath)
-        size = maxPath - required;
-    // The tail must move before the front is written, or the loop below could overwrite it. Source
-    // and destination can overlap, hence memmove.
-    if (size > 0)
-        std::memmove(path + required, path + original, size_t(size) * sizeof(dtPolyHandle));
+    // it. The tail must move before the front is written, or the loop below could overwrite it.
+    const int count = shiftTail(path, pathCount, maxPath, furthestPath + 1, required);
     for (int i = 0; i < required; ++i)
         path[i] = visited[visitedCount - 1 - i];
-    return required + size;
+    return count;
 }
 
 // Here the visited list runs outward from the old last polygon, so its order already fits the
@@ -97,15 +101,11 @@
         return pathCount;
     const int required = std::min(furthestVisited, maxPath);
     // The shared polygon stays in the tail here, since only the visited entries before it are
-    // copied.
-    int size = std::max(0, pathCount - furthestPath);
-    if (required + size > maxPath)
-        size = maxPath - required;
-    if (size > 0)
-        std::memmove(path + required, path + furthestPath, size_t(size) * sizeof(dtPolyHandle));
+    // copied. As above, the tail moves before the front is written.
+    const int count = shiftTail(path, pathCount, maxPath, furthestPath, required);
     for (int i = 0; i < required; ++i)
         path[i] = visited[i];
-    return required + size;
+    return count;
 }
 
 dtPolyCorridor::dtPolyCorridor() : m_Mesh(nullptr), m_Path(nullptr), m_PathCount(0), m_Capacity(0), m_Flags(0), m_ChangeSnapshot(0) {}
@@ -325,11 +325,10 @@
         }
     if (index < 0)
         return false;
-    // Read before the memmove overwrites it. It tells the mesh from which polygon the connection
+    // Read before the shift overwrites it. It tells the mesh from which polygon the connection
     // is entered; 0 stands for none.
     const dtPolyHandle previous = index > 0 ? m_Path[index - 1] : 0;
-    std::memmove(m_Path, m_Path + index, size_t(m_PathCount - index) * sizeof(dtPolyHandle));
-    m_PathCount -= index;
+    m_PathCount = shiftTail(m_Path, m_PathCount, m_Capacity, index, 0);
     if (NavStatusFailed(m_Mesh->connectionEndPoints(previous, connection, *start, *end)))
         return false;
     m_Position = *end;
@@ -340,10 +339,7 @@
 {
     m_Position = m_Target;
     if (m_PathCount > 0)
-    {
-        m_Path[0] = m_Path[m_PathCount - 1];
-        m_PathCount = 1;
-    }
+        m_PathCount = shiftTail(m_Path, m_PathCount, m_Capacity, m_PathCount - 1, 0);
 }
 
 // A snapshot of 0 counts as stale whatever the mesh's counter says, which is how markStale(true)
